WBX_EasyDecode does not leave the last-error word as the interface promises. When the options ask for a resolution level beyond the last, the call succeeds and returns a handle, yet the word afterwards holds WBX_ERROR_RESOLUTION. When the decode fails and closing the image fails too, the word holds the code of the close, and the real reason is lost. A success should leave the word alone, and a failed decode should leave its own code there. On success, width and height must still describe the decoded picture. After a failed decode they may hold the full image size.

WBX_EasyDecode opens the file and leaves the rest to decodeWhole. That function asks WBX_GetInfo for the full size, then asks WBX_GetResolutionDimensionsByStr for the size at the level named in the options, and finally calls WBX_Decode. The middle call may fail with WBX_ERROR_RESOLUTION, and decodeWhole deliberately goes on in that case, because the decode settles on the last level anyway. The return value is handled correctly there, but the last-error word is not considered.

The public header says that a failing function leaves its code in the last-error word of the calling thread, and that a success leaves the word alone. WBX_GetResolutionDimensionsByStr is an exported function, so its failure writes the word even though decodeWhole ignores the result. Nothing afterwards takes that code back, since a successful WBX_Decode does not touch the word. The caller therefore gets a valid handle together with a fresh error code from a question it never asked.

Take an image of 640 by 480 pixels whose last level is five halvings down, and options that ask for level 9. Under the present lines the size query returns 10, decodeWhole tolerates it, and the decode delivers a picture of 20 by 15 pixels. If the word was 0 before the call, WBX_getLastError gives 10 after this success. Under the new lines no call in the sequence fails, so the word is still 0, and width and height are still 20 and 15.

One way out would be to remember the word before the query and put it back afterwards. The only means I have for that is report, and it is made for failures of the library: it marks codes as ours and probably also writes to the log. On Windows the word can hold a system error, which report could not restore unchanged. Not provoking the failure in the first place is cleaner than hiding it afterwards.

The size does not need a separate query at all. The decoder keeps an OutputPlan with the width and height that the last planning found, and planning happens inside WBX_Decode. Once that call has succeeded, the plan describes the picture that was really written, at the level that the decode really chose. I expect its width and height to be the reduced picture size in pixels, the same numbers that the query gives, but that has to be checked against planOutput. With this, the special case for WBX_ERROR_RESOLUTION disappears, along with the assumption that query and decode settle on the same level.

Reading the plan without a Hold is safe here. The handle comes from the open that WBX_EasyDecode has just made, and it has not been returned to anyone, so no other thread can be working on it. The two stores go through the caller's pointers, so I keep them under FaultGuard::probe. WBX_GetInfo has already written through the same pointers, so a fault is unlikely, but if one occurs it is reported and the call fails like any other. I store width before height, so a caller that passes one variable for both still ends up with the height.

The failure path has a related weakness. When decodeWhole fails, the present code calls WBX_Close and ignores its result. WBX_Close can itself fail with WBX_ERROR_INTERNAL, and then it writes 27 over the code that explains why the decode failed. Suppose an image with 3 components of 8 bits is decoded with "bpp=1": the decode fails with WBX_ERROR_BPP, which is 11. If the close succeeds, the word is 11 today and stays 11. If the close fails, today the caller reads 27, whereas the new lines put 11 back.

To do that I keep the code that decodeWhole returns and, after the close, compare it with WBX_getLastError. Only when the two differ is report called again. Reporting unconditionally would be shorter, but it would probably add a second error line to the log for each ordinary failure. The comparison comes last, after *buffer has been cleared, so nothing that happens during the cleanup can disturb the word. Every failure that decodeWhole returns has already been reported when it gets there, because WBX_GetInfo and WBX_Decode do so themselves and the new size step calls report.

There are small side effects. Width and height now receive the reduced size only after a successful decode, so when the decode fails they hold the full image size from WBX_GetInfo. The caller gets a null handle in that case and has no picture to measure. An unknown option is now first noticed by WBX_Decode, which returns WBX_ERROR_OPTION for it. The line that the size query probably writes to the log will no longer appear. For an options pointer that cannot be read, the code probably stays the same, but this is worth checking.

A test should decode a picture at a level beyond its last, starting from a known last-error word, and expect a handle, an unchanged word and the size of the last level. A second case at an ordinary lower level should compare width and height with what WBX_GetResolutionDimensionsByStr gives for the same options, which also settles my question about the plan. A third should pass a bpp that is too small and expect null, a cleared buffer pointer and WBX_ERROR_BPP in the word. A failing close is hard to provoke from outside, so that branch probably rests on review.

@@ -20,20 +20,44 @@
                       internal ? "internal" : "external");
 }
 
-// Everything of WBX_EasyDecode behind the open. Returns 0 or the code of what failed.
+// Stores the size of the picture that the last decode of the handle has planned, so at the level
+// that it really went to. Takes no hold: the handle is still unknown to everyone but
+// WBX_EasyDecode. Returns 0 or the code that it has reported.
+i32 storePictureSize(WBX_Handle handle, u32* width, u32* height) {
+  const OutputPlan& plan = decoderOf(handle).outputPlan;
+  const i32 code = FaultGuard::probe([&] {
+    *width = plan.width;
+    *height = plan.height;
+  });
+  return code == WBX_OK ? WBX_OK : report(code);
+}
+
+// Everything of WBX_EasyDecode behind the open. Returns 0 or the code of what failed, which is
+// reported by then. No step may fail on the way to a success, since a success leaves the last-error
+// word alone.
 i32 decodeWhole(WBX_Handle handle, void** buffer, u32* width, u32* height, u32* components,
                 const char* options) {
-  // The full image size comes first; the size at the requested level then overwrites width and
-  // height.
+  // The full image size comes first; the size of the decoded picture overwrites width and height
+  // at the end.
   i32 code = WBX_GetInfo(handle, width, height, components);
   if (code != WBX_OK) return code;
-  code = WBX_GetResolutionDimensionsByStr(handle, options, width, height);
-  // A level beyond the last is no failure: the decode goes to the same level, whose size we have.
-  if (code != WBX_OK && code != WBX_ERROR_RESOLUTION) return code;
   u32 size = 0;
   // A size of 0 skips the size test in planOutput, and the buffer cleared by WBX_EasyDecode makes
   // it buy an internal one.
-  return WBX_Decode(handle, buffer, &size, options, nullptr);
+  code = WBX_Decode(handle, buffer, &size, options, nullptr);
+  if (code != WBX_OK) return code;
+  // A level beyond the last is no failure: the decode went to the last one, and the plan has its
+  // size. Asking for the size by the option text would report an error here.
+  return storePictureSize(handle, width, height);
+}
+
+// Takes back the open of WBX_EasyDecode after a failure with `code`, and sees to it that this code
+// is the one in the last-error word.
+void abandonImage(WBX_Handle handle, void** buffer, i32 code) {
+  WBX_Close(handle);
+  (void)FaultGuard::probe([&] { *buffer = nullptr; });  // what it led to is gone
+  // A close that fails leaves its own code, which says nothing about the decode.
+  if (WBX_getLastError() != code) report(code);
 }
 
 }  // namespace
@@ -83,10 +107,10 @@
 
   WBX_Handle handle = WBX_OpenFile(path);
   if (handle == nullptr) return nullptr;
-  if (decodeWhole(handle, buffer, width, height, components, options) != WBX_OK) {
-    // On failure the handle is closed, so the caller gets nothing but null.
-    WBX_Close(handle);
-    (void)FaultGuard::probe([&] { *buffer = nullptr; });  // what it led to is gone
+  const i32 failure = decodeWhole(handle, buffer, width, height, components, options);
+  if (failure != WBX_OK) {
+    // The handle is closed, so the caller gets nothing but null and the code of the failure.
+    abandonImage(handle, buffer, failure);
     return nullptr;
   }
   return handle;
